The merge tests run `_merge_candidates` at its default gap of three seconds, although the function also accepts a gap from its caller. If that argument were ignored or applied in the wrong place, these tests would not notice. Let a merge case state its own gap, and cover a gap narrower than the default, one wider than it, and one exactly equal to the distance between two sightings. Also check that two sightings kept apart this way hold on to their own time, signals and evidence. The existing cases must keep exercising the default.

The table in the merge test gives each case a list of candidates, the expected times and reasons, and the expected scores. The loop then calls `_merge_candidates(c.in)` with one argument. The function has a second parameter, `min_gap`, which defaults to `MERGE_GAP_SECONDS`, that is 3.0. Since the table has no way to express a gap, that parameter is an untested promise here: an implementation that compared times against the constant 3.0 and discarded `min_gap` would satisfy this loop just as well.

I want the gap to be part of a case, because the existing loop already checks everything that matters about a merged list: its size, times, reasons, scores, ids and the cleared anchor flag. A separate test for custom gaps would have to repeat those checks or settle for fewer of them. A trailing member with a default value also means that the rows already in the table can stay exactly as they are.

The obvious type for that member is a plain `double` initialised to `MERGE_GAP_SECONDS`, but that would quietly weaken the test. Every row would then pass the gap explicitly, and the table would no longer notice if the default argument itself were changed. I therefore make it a `std::optional<double>` and call the function with one argument when it is absent. Rows without a gap go through the same call as today, and `std::optional` is already in use in this file.

The first three of the new rows surround a gap of 1.0. Take knocks at 10.0 and 11.5. Through the present one-argument call they are 1.5 apart, which is less than 3.0, so the weaker one is absorbed and a single event remains. With a gap of 1.0 both must remain. Knocks at 10.0 and 11.0 are exactly 1.0 apart and must also remain, because the rule absorbs only what is less than the gap away. At 10.75 the distance is 0.75, so the weaker knock is absorbed. That last row matters because without it an implementation that merged nothing for a custom gap would pass the narrow rows.

The wide direction needs its own row, since a gap that could only shrink the default would satisfy all the narrow ones. Knocks at 14.0 and 10.0 are 4.0 apart, so the default leaves two events, while a gap of 5.0 must leave one. I make the weaker sighting at 10.0 anchored and the stronger one at 14.0 unanchored. The result must then be one event at 10.0 with the score 0.9, which shows that the time rule also applies across the wider distance.

The comment above the table describes a subtler behaviour: an elimination at 11.5 is compared with the knock at 10.0 and not with the elimination at 11.0, so it stays. That depends on the knock counting as nearby. With a gap of 1.25 the knock is 1.5 away and no longer qualifies, so the comparison falls to the elimination at 11.0, only 0.5 away, and 11.5 is absorbed. The same three times thus give three events by default and two at 1.25. This pins down that the gap decides which candidate is found nearby. The comment itself needs rewording, because three seconds is no longer the gap of every row and more than one row now has three such entries.

The table does not look at signals or evidence, so I extend the test that does. It currently shows that the keeper takes the time 9.25 while retaining its own `own_feed` of 0.91 and evidence count of 4. The same two candidates with a gap of 0.75, exactly their distance, must give two events. The earlier one keeps 0.5 and 2, and the later one stays at 10.0 with 0.91 and 4.

All the times and gaps I use are multiples of a quarter, so they are exact in binary, and the equality cases do not hinge on rounding. I leave out a gap of zero with identical times, because the order of the two results would then rest on how the sort treats ties, which is a separate question.

@@ -512,15 +512,18 @@
 // ---------------------------------------------------------------- merge and ids
 
 TEST(Merge, Rules) {
-  // The stronger candidate is kept and a weaker one of the same reason less than three seconds
-  // away is absorbed. The absorbed one can still move the keeper's time if it is anchored and the
-  // keeper is not, or if both are anchored and it is earlier. In the case with three entries, 11.5
-  // is compared with the knock at 10.0 and not with the elimination at 11.0, so it stays.
+  // The stronger candidate is kept and a weaker one of the same reason less than the gap away is
+  // absorbed; the gap is three seconds unless a case sets its own. The absorbed one can still move
+  // the keeper's time if it is anchored and the keeper is not, or if both are anchored and it is
+  // earlier. In "only the first nearby is compared", 11.5 is compared with the knock at 10.0 and
+  // not with the elimination at 11.0, so it stays.
   struct Case {
     const char* name;
     std::vector<EventCandidate> in;
     std::vector<std::pair<double, std::string>> out;  // (time, reason) after the merge
     std::vector<double> scores;
+    // Absent in most cases, which then also check the function's default argument.
+    std::optional<double> gap = std::nullopt;
   };
   const Case cases[] = {
       {"anchored later sighting moves the stronger one",
@@ -560,11 +563,38 @@
        {cand(30.0, 0.95, "knock", false), cand(5.0, 0.6, "knock", false), cand(15.0, 0.8, "elimination", false)},
        {{5.0, "knock"}, {15.0, "elimination"}, {30.0, "knock"}},
        {0.6, 0.8, 0.95}},
+      {"narrow gap keeps what the default would absorb",
+       {cand(10.0, 0.9, "knock", false), cand(11.5, 0.8, "knock", false)},
+       {{10.0, "knock"}, {11.5, "knock"}},
+       {0.9, 0.8},
+       1.0},
+      {"narrow gap is strict too",
+       {cand(10.0, 0.9, "knock", false), cand(11.0, 0.8, "knock", false)},
+       {{10.0, "knock"}, {11.0, "knock"}},
+       {0.9, 0.8},
+       1.0},
+      {"narrow gap still absorbs what lies inside it",
+       {cand(10.0, 0.9, "knock", false), cand(10.75, 0.8, "knock", false)},
+       {{10.0, "knock"}},
+       {0.9},
+       1.0},
+      {"wide gap absorbs, and takes the anchored time, beyond three seconds",
+       {cand(14.0, 0.9, "knock", false), cand(10.0, 0.8, "knock", true)},
+       {{10.0, "knock"}},
+       {0.9},
+       5.0},
+      // The knock at 10.0 is now too far from 11.5 to be the one it is compared with.
+      {"the gap decides which one is nearby",
+       {cand(10.0, 0.9, "knock", false), cand(11.0, 0.85, "elimination", false),
+        cand(11.5, 0.8, "elimination", false)},
+       {{10.0, "knock"}, {11.0, "elimination"}},
+       {0.9, 0.85},
+       1.25},
       {"nothing", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto merged = _merge_candidates(c.in);
+    const auto merged = c.gap ? _merge_candidates(c.in, *c.gap) : _merge_candidates(c.in);
     // Fatal, because the loop below indexes the expected lists by the merged position.
     ASSERT_EQ(merged.size(), c.out.size());
     for (size_t i = 0; i < merged.size(); ++i) {
@@ -596,6 +626,16 @@
   EXPECT_DOUBLE_EQ(merged[0].time, 9.25);
   EXPECT_DOUBLE_EQ(merged[0].signals.own_feed, 0.91);
   EXPECT_EQ(merged[0].evidence_count, 4);
+
+  // A gap of exactly their distance leaves two events, and neither takes anything from the other.
+  const auto apart = _merge_candidates({early, strong}, 0.75);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_DOUBLE_EQ(apart[0].time, 9.25);
+  EXPECT_DOUBLE_EQ(apart[0].signals.own_feed, 0.5);
+  EXPECT_EQ(apart[0].evidence_count, 2);
+  EXPECT_DOUBLE_EQ(apart[1].time, 10.0);
+  EXPECT_DOUBLE_EQ(apart[1].signals.own_feed, 0.91);
+  EXPECT_EQ(apart[1].evidence_count, 4);
 }
 
 TEST(Ids, ZeroPaddedToThreeDigits) {
